When linefeeds are added to a Macintosh TEXT file, a run of carriage returns, such as a block of blank lines, is written one return at a time. Each return costs its own search and its own small writes to the extract file, although the sink already holds the whole run. Runs of consecutive returns should be delivered to the extract file in larger pieces, so that text with many blank lines extracts with less work. The extracted bytes, their order and the CRC must stay exactly as they are, and a single return between lines should be handled as now.

With addLinefeeds_ set, writeExtractBytes loops over the block it is given. Each pass calls std::memchr for the next 13, writes everything through that return with writeBufferedBytes, and then writes one 10 with writeBufferedByte. For ordinary text this suits the data well, because a whole line lies between two returns and each search covers many bytes. If no return is left, the remainder goes out in one call.

The weak case is a run of returns. After the first one, the next std::memchr finds its match at offset 0, so the pass writes a one-byte block and one linefeed, and the loop starts again. The cost is a search and two calls into the channel for every two bytes of output. Such runs are natural input: blank lines in a Macintosh text are consecutive returns, and the run-length decoder delivers repeated bytes through emitRepeat, which may well be repeats of 13.

For the five bytes 'A', 13, 13, 13, 'B', the present loop makes four searches, four writeBufferedBytes calls and three writeBufferedByte calls. The file receives 'A', 13, 10, 13, 10, 13, 10, 'B', which is eight bytes. For a block of 300 returns, it makes 300 searches and 600 calls into the channel to produce 600 bytes. The output is right in both cases; only the route is wasteful.

The output of a run is known in advance: it is the pair 13, 10 repeated. I can therefore keep a constant array of 128 such pairs and write slices of it. I leave the first return of a run on the existing path, together with the text before it. Once p and n have moved past it, I count the returns that follow immediately, write that many pairs, and move p and n past them as well. An ordinary line end then costs only one extra comparison, since the count stops at the first byte that is not 13.

With the new lines, the five-byte example takes two searches. The first pass writes 'A', 13 and then 10, the count gives 2, and one call writes four bytes of pairs; the second search finds nothing and writes 'B'. The block of 300 returns takes one search: the first return and its linefeed go out as before, and the other 299 go as 128, 128 and 43 pairs, in calls of 256, 256 and 86 bytes. With the first two bytes, that is again 600.

One alternative is to recognise a repeat of 13 already in emitRepeat and write the pairs from there. That would miss runs that arrive inside spans, and it would have to flush the staging block early, which moves the points at which the file receives its bytes and could change what a fatal error leaves behind. Another is to expand the text directly into the channel's writeRoom, but that room is empty on a channel not open for writing, so the old route would still be needed beside it. Working in the write loop covers spans and repeats alike and leaves the staging alone.

The boundaries need care. If the block ends right after a return, n is 0, the count is 0, no pairs are written, and the loop ends. If a run crosses from one block to the next, each block treats its own part, and since every return gets its linefeed at once, no state has to be carried over. A pair may straddle the end of the channel's buffer, but writeBufferedBytes is documented as equal to writeBufferedByte for each byte in turn, with the same transfers, so splitting a pair there is harmless. The linefeeds are not part of the CRC, and my change only touches what is written to the file.

A test should compare the file's bytes and the CRC with byte-at-a-time delivery. Useful inputs are runs of 1, 2, 128, 129, 130 and 300 returns, because the first return is handled separately and the pair array therefore fills at a run of 129. Runs at the start and at the end of a block, a run between two letters, and a small channel buffer of odd size would cover the remaining boundaries.

@@ -1,11 +1,46 @@
 #include "unpack/byte_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "unpack/crc16.h"
 
 namespace pellory {
+
+namespace {
+
+// Carriage returns, each with its linefeed behind it: what a run of returns
+// becomes in the file.
+constexpr std::size_t kPairCount = 128;
+constexpr std::array<std::uint8_t, 2 * kPairCount> kReturnPairs = [] {
+  std::array<std::uint8_t, 2 * kPairCount> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    pairs[i] = 13;
+    pairs[i + 1] = 10;
+  }
+  return pairs;
+}();
+
+// How many of the n bytes at p are carriage returns before the first other
+// byte.
+std::size_t countReturns(const std::uint8_t *p, std::size_t n) {
+  std::size_t count = 0;
+  while (count < n && p[count] == 13)
+    ++count;
+  return count;
+}
+
+// `count` carriage returns to the file, a linefeed behind each.
+void writeReturnPairs(BufferedFile &file, std::size_t count) {
+  while (count > 0) {
+    const std::size_t n = std::min(count, kPairCount);
+    file.writeBufferedBytes(kReturnPairs.data(), 2 * n);
+    count -= n;
+  }
+}
+
+} // namespace
 
 void ByteSink::allocate() {
   ownStage_ = std::make_unique_for_overwrite<std::uint8_t[]>(kStageSize);
@@ -78,6 +113,8 @@
     extractFile_.writeBufferedBytes(p, n);
     return;
   }
+  // Each pass writes the text through the next return and its linefeed, then
+  // the returns that follow at once (blank lines) as ready-made pairs.
   while (n > 0) {
     const void *cr = std::memchr(p, 13, n);
     if (cr == nullptr) {
@@ -89,6 +126,10 @@
     extractFile_.writeBufferedByte(10);
     p += upTo;
     n -= upTo;
+    const std::size_t more = countReturns(p, n);
+    writeReturnPairs(extractFile_, more);
+    p += more;
+    n -= more;
   }
 }
 
